Dragging a block works only within the part of the chart that is in sight. When the pointer reaches the edge of the view nothing scrolls, and turning the wheel during a drag leaves the block behind until the mouse moves again. Let the view scroll while a drag is held at or beyond its edge, and keep the block under the pointer through wheel scrolling and zooming. Escape should put the dragged block back and show it; other keys reaching the view during a drag should do nothing. A change of selection should end the drag, so that the wrong block never moves.

Today a drag moves its object only in mouseMoveEvent. It turns the pointer into chart coordinates, subtracts dragStart_, adds the result to dragObjectOrigin_ and hands the sum to MoveObjectTree. That arithmetic is sound, because ToChart takes the scroll position into account. The weakness is that it runs only when a mouse move arrives, so whatever happens between two moves does not reach the block.

The first consequence is the edge of the view. Take a viewport 400 pixels high at 100 percent, scrolled to the top, with a block whose top is 300 and a press at y 310. Moving the pointer to y 395 puts the block's top at 385, and there it stays for as long as the pointer rests. To carry the block further down, the person has to turn the wheel with the button held, or drop the block, scroll and pick it up again.

The second consequence is that wheel. wheelEvent passes a plain turn to the base class and turns a Ctrl turn into ZoomBy, and neither path touches the dragged block. The chart slides or grows under a resting pointer while the block keeps its chart position, so it drifts away from the pointer and jumps back on the next mouse move. This needs no stored pointer position to mend, since the wheel event carries one.

The third consequence concerns keys. mouseMoveEvent moves model_.SelectedObject(), not a remembered object, while dragObjectOrigin_ belongs to whatever was pressed. If Down is pressed with the button held, the selection walks to a neighbour, and the next move places that neighbour at a position computed from the first block's origin. Enter is awkward too: it emits doubleClicked in the middle of a drag, which asks for the block's parameters to be edited. And there is no way to give up a drag, because Escape simply goes to the base class.

For the edge I need a timer and the last pointer position. I put both into a small QObject, DragScroller, local to this file. It watches the viewport's mouse moves through an event filter and calls back into the view after it has scrolled. dragStarted and dragFinished already mark exactly the span in which it should run, so the constructor connects them to Start and Stop, and ChartView needs no further state or declaration.

I considered reading QCursor::pos() on each tick instead of keeping the pointer from the events. It would save the filter, but the cursor and the events delivered to the viewport can disagree, above all when events are sent by a program. A drag should follow the same positions that mouseMoveEvent sees. I also considered sending a made-up mouse move after each tick, but a plain callback says what is meant and does not pass through the event handling again.

EdgePull decides the speed. Each edge has a band of 16 pixels, and the step grows by one pixel for each pixel that the pointer goes deeper into the band or beyond it, up to 32 pixels per tick of 40 milliseconds. For a side of 400 pixels, position 383 gives 0, 384 gives 1, 399 gives 16 and 600 gives 32. At the other end, 16 gives 0, 15 gives -1, 0 gives -16 and -100 gives -32.

In the example above, y 395 lies in the lower band and EdgePull returns 12. If the scroll bar has room, one tick brings it to 12, the pointer then stands over chart y 407, and the block's top becomes 397 instead of staying at 385. The next tick does the same again. A tick that finds both scroll bars at their ends changes no value, so it does not call back and the block stays put.

I deliberately do not follow every valueChanged of the scroll bars. Moving a block can change the scroll range, and a changed range can clamp the value. Following that would move the block again, and the two could chase each other while the pointer stands still. One scroll and one move per tick, and one move per wheel event, cannot run away like that. The range probably grows as the block is carried past the farthest object, in which case a drag held at the lower or right edge keeps going until it is released; the block travels with the view, so it is not lost.

The placing itself now has three users: the mouse move, the tick and the wheel. MoveDragged therefore holds the clamp to zero together with the reason for it. mouseMoveEvent gives the same results as before, since it passes the same sum of dragObjectOrigin_ and moved.

Escape during a drag moves the object back to dragObjectOrigin_ and then calls StopDrag, so dragFinished is still emitted after dragStarted. I call MoveObjectTree directly there, because the starting position has to come back as it was, without a clamp. After that I call EnsureVisible, since the drag may have scrolled far from where the block started. Whether the main window records an undo step for a drag that ended where it began has to be checked there; it probably compares chart states.

Every other key that reaches keyPressEvent during a drag is swallowed, including the page keys that the base class would handle. That is a visible change, but scrolling at the edge and with the wheel covers their use. Before the drag distance is reached, dragging_ is still false and the keys work as they do now. For that moment, and for any selection made by the program, the selectionChanged handler calls StopDrag. A press is not harmed by this, because it sets dragStart_ only after Select has returned.

Since the tick and the wheel dereference dragStart_ when dragging_ is true, the two must end together. mousePressEvent and mouseDoubleClickEvent reset only dragStart_ today, which would leave dragging_ set if a release had been lost. Both now call StopDrag, which also emits dragFinished in that case and so stops the timer. In the ordinary sequence, where the release has come, StopDrag does there what the bare reset did.

Tests should hold a drag in the lower band of a chart taller than the view, wait for the scroll bar to move, and check that the block keeps its distance from the pointer. A wheel turn and a Ctrl turn during a drag should leave the block under the pointer without another move. Escape should restore the exact position, emit dragFinished once, and leave later moves of the same press without effect. Finally, Down between the press and the first long move should leave both objects where they stand, and Enter during a drag should not emit doubleClicked.

@@ -8,10 +8,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/chart/block_note.h"
 #include "core/chart/chart.h"
@@ -30,6 +33,69 @@
 QRect Grown(QRect rect) { return draw::ChartPainter::Grown(rect); }
 
 QRect LineRect(QLine line) { return Grown(QRect(line.p1(), line.p2()).normalized()); }
+
+// Puts the dragged object, which is the selected one, at `target`. Nothing goes above or left of the
+// chart's corner, where no scrolling could bring it back.
+void MoveDragged(chart::Chart& chart, QPoint target) {
+    chart.MoveObjectTree(chart.Flow().SelectedObject(), std::max(0, target.x()), std::max(0, target.y()));
+}
+
+// Scrolling while a drag is held at an edge, in viewport pixels and milliseconds.
+constexpr int kEdgeBand = 16;        // along each edge, where the scrolling begins
+constexpr int kMostEdgeScroll = 32;  // the most one tick scrolls
+constexpr int kEdgeScrollInterval = 40;
+
+// How far one tick scrolls along a side of `length` pixels with the pointer at `at`: nothing between
+// the bands, and further the deeper the pointer is in a band or beyond the edge. Negative towards the
+// start.
+int EdgePull(int at, int length) {
+    if (at < kEdgeBand) return std::max(at - kEdgeBand, -kMostEdgeScroll);
+    const int farBand = length - kEdgeBand;
+    if (at >= farBand) return std::min(at - farBand + 1, kMostEdgeScroll);
+    return 0;
+}
+
+// Scrolls a view for as long as a drag is held at or beyond an edge of its viewport. A resting pointer
+// sends no mouse moves, so this remembers where the last one was and after each scroll tells `follow`
+// that position, to bring the dragged object along.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractScrollArea& view, std::function<void(QPoint)> follow)
+        : QObject(&view), view_(view), follow_(std::move(follow)) {
+        view_.viewport()->installEventFilter(this);
+        timer_.setInterval(kEdgeScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the bar had room to move.
+    static bool Scroll(QScrollBar* bar, int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    }
+
+    void Tick() {
+        const QSize area = view_.viewport()->size();
+        const bool across = Scroll(view_.horizontalScrollBar(), EdgePull(pointer_.x(), area.width()));
+        const bool down = Scroll(view_.verticalScrollBar(), EdgePull(pointer_.y(), area.height()));
+        if (across || down) follow_(pointer_);
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void(QPoint)> follow_;
+    QTimer timer_;
+    QPoint pointer_;  // in viewport coordinates
+};
 
 }  // namespace
 
@@ -64,6 +130,8 @@
             OnConnectionMoved(oldLine, model_.ConnectionLine(*connection));
     });
     connect(&model_, &FlowModel::selectionChanged, this, [this] {
+        // A drag moves the selected object from where the pressed one was: it cannot go on with another.
+        StopDrag();
         // The old and the new selection are both somewhere; their marks are small, but finding the
         // old one would need history. A selection change is rare enough to repaint what shows.
         viewport()->update();
@@ -76,6 +144,11 @@
         UpdateScrollRange();
         viewport()->update();
     });
+    auto* scroller = new DragScroller(*this, [this](QPoint pointer) {
+        if (dragging_) MoveDragged(chart_, dragObjectOrigin_ + ToChart(pointer) - *dragStart_);
+    });
+    connect(this, &ChartView::dragStarted, scroller, [scroller] { scroller->Start(); });
+    connect(this, &ChartView::dragFinished, scroller, [scroller] { scroller->Stop(); });
     UpdateScrollRange();
 }
 
@@ -244,7 +317,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = ToChart(event->position().toPoint());
     const std::optional<chart::SelectableItem> hit = model_.ItemAt(point);
-    dragStart_.reset();
+    // A drag whose release never arrived ends here at the latest.
+    StopDrag();
     if (!hit) {
         for (const chart::BlockEntry& block : chart_.Blocks()) {
             const chart::FlowObject* object = model_.Find(block.object);
@@ -272,9 +346,7 @@
     if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
     if (!dragging_) emit dragStarted();
     dragging_ = true;
-    // Nothing goes above or left of the chart's corner, where no scrolling could bring it back.
-    const QPoint target = dragObjectOrigin_ + moved;
-    chart_.MoveObjectTree(model_.SelectedObject(), std::max(0, target.x()), std::max(0, target.y()));
+    MoveDragged(chart_, dragObjectOrigin_ + moved);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent*) { StopDrag(); }
@@ -285,12 +357,15 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const int steps = TakeWheelNotches(wheelZoom_, event->angleDelta().y())) ZoomBy(steps);
+        event->accept();
+    } else {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    if (const int steps = TakeWheelNotches(wheelZoom_, event->angleDelta().y())) ZoomBy(steps);
-    event->accept();
+    }
+    // The chart may have moved under a resting pointer: what is being dragged stays with the pointer.
+    if (dragging_)
+        MoveDragged(chart_, dragObjectOrigin_ + ToChart(event->position().toPoint()) - *dragStart_);
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
@@ -309,11 +384,23 @@
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The first click of the pair has selected what lies under the pointer already.
-    dragStart_.reset();
+    StopDrag();
     emit doubleClicked();
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    if (dragging_) {
+        // Escape gives the drag up. The other keys wait for its end: Enter would ask for a dialog and
+        // Up and Down would select another object with the button still held.
+        if (event->key() == Qt::Key_Escape) {
+            const chart::ObjectId dragged = model_.SelectedObject();
+            chart_.MoveObjectTree(dragged, dragObjectOrigin_.x(), dragObjectOrigin_.y());
+            StopDrag();
+            // The drag may have scrolled far from where the object stands again.
+            EnsureVisible(dragged);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The keyboard's way to a block's dialog.
         if (chart_.IsBlock(model_.SelectedObject())) emit doubleClicked();
